When the model disagrees with the plug-in about a car, all it gives back is Shown, Hidden or Untouched. Untouched has several possible causes in the rules, and a whole pass can leave every car alone because the table is unusable, so whoever reads a failing check has to work out the cause by hand. I want an opt-in explanation: with the environment variable GLIMMERFADE_EXPLAIN_RULES set to a non-empty value, each car decision, and each pass stopped by its table, states on stderr which rule settled it. Without it, results and output stay as they are.

`Decide` applies its rules in order and returns a `CarState` as soon as one of them applies. The state is the only thing that leaves the function. That is enough to compare with the plug-in, but it is little help once the comparison fails, because the rule that settled the car is already lost when the caller receives the value.

Untouched is the worst case. `Decide` returns it for an owner that does not qualify, for a shortcut that names no entry, for an entry with fewer than 3 flags and for a viewer without a player entry. The last two even share one condition. Shown is ambiguous as well, since it can come from the viewer's own shortcut or from any of the three flags. `Pass` adds another layer: a table that is not JSON, has the wrong shape or has fewer than 9 rows ends the pass before any car is decided.

The natural place for the reason would be next to the state in the returned value, but `Decide` returns a plain `CarState` and tests compare that value directly. Changing the return type would touch the declaration and every comparison. Appending the reason to the `lines` of `PassResult` is no better: that member holds console lines the pass may write, and tests compare it too, so extra text there would turn into a false disagreement. An opt-in channel beside the results avoids both problems, and stderr fits because no model result is carried on it.

I choose an environment variable over a compile-time switch because the person who needs the explanation usually has a built test binary and one failing case. Setting GLIMMERFADE_EXPLAIN_RULES and running that case again is enough. The variable is read once, on first use, and kept in a function-local static, so the many decisions of a fuzz run do not query the environment each time. An empty value counts as unset.

To keep the explanation from drifting away from the decision, I do not want a second function that walks the rules again just to name them. Instead, the body of `Decide` moves into an internal function, `Settle`, which returns a `Ruling`: the state together with a short text for the rule. `Decide` calls it, hands the ruling to the explaining helper and returns the state. Each return in `Settle` then carries its own reason, so a new rule has a place for one right beside its state.

The order of the checks has to stay exactly as it is. Splitting the combined condition into two returns keeps the flag count first and the missing player entry second, and both still give Untouched. The flag choice becomes an index: 2 when the viewer's team is 2 or higher, otherwise 0 for the owner's team and 1 for any other. That is the same selection as the present conditional expression, and the index also picks the matching text. I word the second text as "owner not on the viewer's team", because that is literally what the comparison tests.

Take a viewer on team 1 with a player entry, whose own shortcut is 1, and an owner called A on team 0 with shortcut 2, a car and no spectator mark. If entry 2 is true, false, true, the present code reads flag 1 and returns Hidden without a word. The new code returns Hidden too, and with the variable set it writes "A (team 0, shortcut 2) for viewer team 1: Hidden, flag 1: owner not on the viewer's team". If the same viewer has no player entry, both versions return Untouched, and the new line ends in "the viewer has no player entry".

For the pass, take a table decoded from an `invisDeque` that is an empty array. Today the result has the line "playerInvisibilityStates is not populated!" and every car is Untouched. Both stay true, and the explanation adds "every car: Untouched, the table has fewer than 9 entries" on stderr. The not-JSON and wrong-shape exits get a line of their own, and `wrongShape` is still set before the second of them returns. I say "every car" once rather than repeat the reason for each roster entry, because in these cases no single car was looked at.

Building the text costs several string concatenations, so the helpers check the variable before they compose anything, and the rule texts are plain literals. Each line goes to `std::cerr` as one finished string, which makes it less likely that output from another thread lands in the middle. The opening comment also has to change, because it calls the functions pure and lists the helpers they share.

Tests that compare states and pass results should hold unchanged, with the variable set or not. A test of the explanation should pin one line for each cause of Untouched, one for the own shortcut and one for each flag, plus the three pass exits. Since the variable is read only once, such a test has to set it before the first decision in the process, so it probably belongs in a test process of its own.

@@ -1,6 +1,8 @@
 /*
- * Holds pure free functions that restate Glimmerfade's visibility rules, sharing only the
- * constants and the ReadLeading helper below. The JSON text is read by DecodeTable into a Decoded,
+ * Holds free functions that restate Glimmerfade's visibility rules, sharing only the constants and
+ * the small helpers below. They are pure, except that Decide and Pass name the rule behind their
+ * results on stderr when GLIMMERFADE_EXPLAIN_RULES is set. DecodeTable reads the JSON text into a
+ * Decoded,
  * which IsComplete checks before MessageToSend turns it into a replication message. ReceivedTable
  * parses such a message back into a table. Decide, called by Pass once per roster entry, turns a
  * table, viewer and owner into a car state. NamesList writes the list that ReadNamesList and
@@ -9,6 +11,8 @@
 #include "model/VisibilityRules.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 namespace model {
@@ -22,6 +26,38 @@
 // ReceivedTable reads flags at offsets 0, 2 and 4, so a flag part must be at least this long
 // before index 4 can be read.
 constexpr size_t kFlagPartLength = 5;  // "1,0,1"
+
+// What Decide says of one car, with the rule that settled it.
+struct Ruling {
+  CarState state;
+  const char* rule;
+};
+constexpr const char* kStateNames[] = {"Shown", "Hidden", "Untouched"};  // in CarState's order
+constexpr const char* kFlagRules[kFlags] = {"flag 0: owner on the viewer's team",
+                                            "flag 1: owner not on the viewer's team",
+                                            "flag 2: viewer on neither team"};
+
+// Whether GLIMMERFADE_EXPLAIN_RULES holds a non-empty text; read once, on first use.
+bool ExplainsRules() {
+  static const bool explains = [] {
+    const char* setting = std::getenv("GLIMMERFADE_EXPLAIN_RULES");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return explains;
+}
+
+// Each explanation is written as one finished string, so that lines are less likely to mix.
+void ExplainCar(const Viewer& viewer, const Owner& owner, const Ruling& ruling) {
+  if (!ExplainsRules()) return;
+  std::cerr << owner.name + " (team " + std::to_string(owner.team) + ", shortcut " +
+                   std::to_string(owner.shortcut) + ") for viewer team " + std::to_string(viewer.team) + ": " +
+                   kStateNames[static_cast<int>(ruling.state)] + ", " + ruling.rule + "\n";
+}
+
+// For a pass that its table stops before any car is decided.
+void ExplainPass(const char* rule) {
+  if (ExplainsRules()) std::cerr << "every car: Untouched, " + std::string(rule) + "\n";
+}
 
 // A decimal integer at the start of a text, read as std::stoi reads it.
 struct Leading {
@@ -98,21 +134,33 @@
 
 bool Qualifies(const Owner& owner) { return !owner.spectator && owner.team != kNoTeam && owner.hasCar; }
 
-CarState Decide(const Table& table, const Viewer& viewer, const Owner& owner) {
-  if (!Qualifies(owner)) return CarState::Untouched;
+namespace {
+// Decide's rules in order: the first one that applies settles the car.
+Ruling Settle(const Table& table, const Viewer& viewer, const Owner& owner) {
+  if (!Qualifies(owner)) return {CarState::Untouched, "the owner does not qualify"};
   // A shortcut number that names no entry, an entry of fewer than 3 flags, or
   // a viewer without a player entry leaves the car as it was.
-  if (owner.shortcut < 0 || owner.shortcut >= static_cast<int>(table.size())) return CarState::Untouched;
+  if (owner.shortcut < 0 || owner.shortcut >= static_cast<int>(table.size()))
+    return {CarState::Untouched, "the shortcut names no entry"};
   const Flags& flags = table[owner.shortcut];
-  if (flags.size() < kFlags || !viewer.hasEntry) return CarState::Untouched;
+  if (flags.size() < kFlags) return {CarState::Untouched, "the entry has fewer than 3 flags"};
+  if (!viewer.hasEntry) return {CarState::Untouched, "the viewer has no player entry"};
   // The viewer's own shortcut is shown whatever its flags say, but only after the entry checks
   // above have passed.
-  if (viewer.ownHasCar && owner.shortcut == viewer.ownShortcut) return CarState::Shown;
+  if (viewer.ownHasCar && owner.shortcut == viewer.ownShortcut)
+    return {CarState::Shown, "the viewer's own shortcut"};
   // Viewers on team 0 or 1 use flag 0 for the owner's team and flag 1 otherwise; any higher team,
   // such as 255, uses flag 2. For example, viewer team 1 looking at owner team 0 with flags
   // true,false,true reads flag 1 and gets Hidden.
-  const bool shown = viewer.team < 2 ? flags[viewer.team == owner.team ? 0 : 1] : flags[2];
-  return shown ? CarState::Shown : CarState::Hidden;
+  const int flag = viewer.team >= 2 ? 2 : (viewer.team == owner.team ? 0 : 1);
+  return {flags[flag] ? CarState::Shown : CarState::Hidden, kFlagRules[flag]};
+}
+}  // namespace
+
+CarState Decide(const Table& table, const Viewer& viewer, const Owner& owner) {
+  const Ruling ruling = Settle(table, viewer, owner);
+  ExplainCar(viewer, owner, ruling);
+  return ruling.state;
 }
 
 PassResult Pass(const Decoded& table, bool online, const Viewer& viewer, const std::vector<Owner>& roster) {
@@ -121,11 +169,18 @@
   // and on an online client it becomes empty.
   result.namesList = online ? "" : NamesList(roster);
   for (const Owner& owner : roster) result.cars.push_back({owner.name, CarState::Untouched});
-  if (table.kind == Decoded::Kind::NotJson) return result;
+  if (table.kind == Decoded::Kind::NotJson) {
+    ExplainPass("the table is not JSON");
+    return result;
+  }
   result.wrongShape = table.kind == Decoded::Kind::WrongShape;
-  if (result.wrongShape) return result;
+  if (result.wrongShape) {
+    ExplainPass("the table is JSON of the wrong shape");
+    return result;
+  }
   // A table of fewer than 9 rows writes one line and leaves every car Untouched.
   if (table.rows.size() < kEntries) {
+    ExplainPass("the table has fewer than 9 entries");
     result.lines.push_back("playerInvisibilityStates is not populated!");
     return result;
   }
